When the terminal is shrunk while Kinspan runs, the notice asking for a larger one takes a single row and is cut off at the right edge, so a narrow terminal loses the request to enlarge it. The notice should continue on further rows, as far as the height allows, with breaks between words where possible. It should also state the terminal's current size, so the user knows how much is missing.

`DrawTooSmall` passes a fixed string to `mvaddnstr` at row 0 with `COLS` as the length limit. The string has 59 characters, so any narrower terminal loses its end, and the end is the part that says what to do. At 40 columns the user reads "Kinspan needs 80 columns and 24 rows: en". At 20 columns only "Kinspan needs 80 col" remains. The rows below stay blank, although they could hold the rest. The notice also never says how large the terminal is now, whereas the `TooSmall` message does give the size.

I want the notice to keep its present wording at the front and to end with a short sentence giving `COLS` and `LINES`. Reusing the text of `TooSmall` is tempting, but it does not ask the user to enlarge the terminal, and that request matters most while the window is being resized. Keeping the opening words also means that anything looking for the existing sentence on a wide but short terminal still finds it.

For the wrapping I prefer a small helper beside `TooSmall`. Dropping the length limit and letting curses run on to the next row would show more text, but it would split words wherever the edge falls. The helper looks for the last blank at an index no greater than the width. That index is deliberately the width itself, because a blank just past the last column means the words before it fill the row exactly. The blank at the break is then skipped, so the next row starts with a word. With 40 columns and 12 rows, the first row becomes "Kinspan needs 80 columns and 24 rows:" and the second becomes "enlarge the terminal. It is 40x12 now." On a terminal of 100 columns and 20 rows the whole notice fits on one row.

Very small terminals need some care. If a word is wider than the row, there is no blank to break at, so the helper fills the row and continues the word on the next one. The loop stops at `LINES`, so text that does not fit in the height is left out, and the loop ends whatever the width is. Writing into the bottom right cell may make curses report an error, which is harmless here because the result is not used. The text is plain ASCII, so bytes and columns agree whichever glyph set is active.

`drawnValid_` is still set to false afterwards, so the real screen is redrawn in full once there is room. A test on a pseudo-terminal should shrink it to 40 by 12 and expect the two rows above. A second case at 20 columns should check that "columns and 24 rows:", which is exactly 20 characters long, stays on one row. A third should change the size again while it is still too small and expect the new numbers.

@@ -181,6 +181,24 @@
 bool InputGone() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Writes `text` from the top left corner on, broken between words to the
+// terminal's width. A word wider than a row goes on in the next one; what
+// the rows cannot hold is left out.
+void DrawWrapped(std::string_view text) {
+  const auto width = static_cast<std::size_t>(COLS);
+  for (int row = 0; row < LINES && !text.empty(); ++row) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // The blank may stand just past the last column: the row is then full.
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
 }
 
 Status TooSmall(int columns, int rows) {
@@ -366,9 +384,12 @@
 }
 
 void TerminalConsole::DrawTooSmall() {
-  static constexpr char kMessage[] = "Kinspan needs 80 columns and 24 rows: enlarge the terminal.";
+  // The present size shows a user who is resizing how far there is to go.
+  const std::string message =
+      "Kinspan needs 80 columns and 24 rows: enlarge the terminal. It is " +
+      std::to_string(COLS) + "x" + std::to_string(LINES) + " now.";
   erase();
-  mvaddnstr(0, 0, kMessage, COLS);
+  DrawWrapped(message);
   refresh();
   drawnValid_ = false;  // all of it again once the terminal is large enough
 }
